The Mx-My gap tests check a direction without an ultimate plane mostly through the sweep. When the reference finds no plane, the test records the angle and moves on, so nothing there says what that direction gives when it is evaluated by itself. Nothing relates the gaps of the channel to those of the same channel turned a quarter, and no force beyond the section's capacity is tried. Please cover these three situations at the forces where the outcome is certain, and keep the existing checks as strict as they are. A regression there would mislead the user about where the curve really ends.

The starting point is the branch taken when `ref.existe` is false. It pushes `alfa` into `semPonto`, sets `lacuna` from `k > 0` and continues. The sweep's list of missing angles is checked against it, but the branch itself evaluates nothing. A user can also ask for a single direction through `AvaliaDirecaoMxMy`, and its contract says that a failed direction is unsuccessful and nothing else. This branch is the natural place to check that, because the reference has just established that no plane exists.

Take the unturned channel at 3600 kN and `alfa` equal to 0. The reference finds no plane, so today `semPonto` receives 0 and the loop goes to 18. With the new lines the same angle is also handed to `AvaliaDirecaoMxMy` as the text `FormatoGeral(alfa)`, which is "0". The result must have `sucesso` false, and the report must hold the equilibrium warning. If a later change made the single evaluation return a stale plane as a success, the present branch would not notice it, and the new one would.

I look for the warning anywhere in the single evaluation's report, not at a fixed line. The opening line and the search's own lines come before it in an order that I do not want to pin from here. The text is the `AVISO` constant that the file already has, so there is no second copy of the message. I also leave the remaining fields of the failed result alone, since the contract promises only that it is unsuccessful.

The second situation is the turned section. The test project comes with a helper that turns the channel a quarter clockwise, so that the directions without a plane fall inside the sweep. The reference confirms each orientation separately, but the two are never compared. That comparison is worth having because it rests on geometry alone: turning the section must turn its curve and its gaps with it, whatever the search does inside.

The sign of the turn needs care. The turn takes (x, y) to (y, −x), so the new `Mx` is the old `My` with its sign changed, and the new `My` is the old `Mx`. A point along `alfa` has `Mx` = M·cos and `My` = −M·sin, so after the turn it is (M·sin, M·cos). That is the direction `alfa` − 90. With steps of 18° this is 5 steps back, or 15 forward modulo 20, hence `(j + 15) % 20`. For example, direction 0 at 3600 kN has no plane in the original position, so direction 270 must have none in the turned one. Direction 90 of the original likewise corresponds to direction 0 of the turned channel.

To compare directions I need the points indexed by angle, while the result gives a packed list of points plus the angles that have none. A small helper rebuilds the full list of 21 directions, with an empty `std::optional` where the angle is in `semPonto`. The exact comparison of doubles is safe, because multiples of 18 up to 360 are exact whether they come from a product or from repeated addition. The points are taken with `at`, so a result with too few of them throws instead of reading past the end. The test first asserts that points and missing angles add up to 21 for both curves, which catches surplus points too.

The tolerance of the comparison must not be tighter than what the file already accepts. Each point may lie up to `tol` from its reference along its direction, and the two references are the same plane seen in two positions. The moments of the two curves can therefore differ by twice `tol` without either being wrong. I compare the component along each curve's own direction, where that bound holds directly. Comparing `Mx` with `My` component by component would mix the errors along and across the direction and need a looser limit.

This is why the tolerance formula moves into a helper, `Tolerancia`. At present the size of the section is computed at the top of each case and used in the `tol` expression further down. Writing the formula a second time would let the two drift apart. The helper keeps the same terms: one thousandth of the larger of the moment and 5 % of the turn's largest moment, plus 4e-7 times the force times the farthest vertex. The existing checks therefore keep the same limit. The vertex loop now runs once per point instead of once per case, which is negligible for an outline of this size.

An alternative for the turned section would be to list the expected angles of both positions by hand. That would freeze numbers that belong to this particular channel and would say nothing about the moments. The relation between the two sweeps covers presence and magnitude together, and it stays valid if the channel's bars are ever changed. I keep it at 3600 kN, because that is the force at which there are gaps to turn.

The third situation is a force that no direction can carry. The contract of `CurvaMxMy` says that without any point the result is unsuccessful and names the force, that the extent is then −1 to 1, and that the last point is the origin. I choose 6000 kN. From the channel's C30 concrete and its six bars I work out a capacity a little under 4200 kN, so the margin is wide. The test asserts it too, by comparing the force with the reference's `EscalaN`, so a change of the channel cannot quietly make the case meaningless.

For that force I expect no points, no breaks and 21 angles without a point, because the sweep goes on past each failure and 360 is visited as well as 0. The message is checked with `TextoForca`, which is how the program's messages name a force, so the test does not depend on the rest of the sentence. I do not test the report's warning here, since the search may word a force out of range differently, and that is still to be checked.

I considered a large tensile force and the curvature refinement as further cases. The wording of a tensile force in the message is not something I can be sure of, and the refinement marches beyond the plain ultimate state, so the reference may not be the right yardstick for it. Both would need expectations that I cannot derive from the contract, so I leave them out.

What else has to change is small. The file now uses `std::optional`, `std::any_of` and `std::count`, so it includes `<optional>` and `<algorithm>`. It already uses `std::max`, which belongs to `<algorithm>` too. The opening comment describes what the file establishes, so it gains the three new statements. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // (the curve of N does not surround the origin): the sweep goes on past each
 // of them, a direction without a plane shows no point, every point shown lies
 // along its direction at the outermost plane, and a failed direction hands
-// nothing to the next. The channel is read from its file as the program
-// writes it (CRLF), and checked against the independent full-turn reference.
+// nothing to the next. Asked for on its own, such a direction fails with the
+// same warning; turning the section turns its gaps with it, and a force beyond
+// the section leaves no curve at all. The channel is read from its file as the
+// program writes it (CRLF), and checked against the independent full-turn
+// reference.
 #include "Canal.h"
 #include "OraculoResistencia.h"
 #include "calculos/CurvaMxMy.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
 }
 
 constexpr const char* AVISO = "     ATENÇÃO!!! Não atingiu o equilíbrio para qualquer ângulo!!!";
+
+// How far a point of the curve may lie from the reference's moment M, kNm.
+double Tolerancia(const o::Secao& s, const o::VoltaUltima& volta, double N, double M)
+{
+    double tamanho = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        tamanho = std::max(tamanho, std::hypot(s.x[i] - s.xg, s.y[i] - s.yg));
+    return 1e-3 * std::max(M, 0.05 * volta.MaiorMomento()) + 4e-7 * N * tamanho;
+}
+
+// Whether the search's warning is anywhere in the report.
+bool Avisou(const RelatorioMemoria& rel)
+{
+    return std::any_of(rel.linhas.begin(), rel.linhas.end(),
+                       [](const std::string& linha) { return linha.find(AVISO) != std::string::npos; });
+}
+
+// The points by direction, 0, 18, …, 360; empty where the sweep found none.
+std::vector<std::optional<PontoXY>> PorDirecao(const ResultadoCurvaMxMy& r)
+{
+    std::vector<std::optional<PontoXY>> direcoes(21);
+    std::size_t k = 0;
+    for (int j = 0; j <= 20; ++j)
+        if (std::count(r.semPonto.begin(), r.semPonto.end(), 18.0 * j) == 0) direcoes[j] = r.pontos.at(k++);
+    return direcoes;
+}
 
 TEST(CurvaMxMyLacunas, TheSweepGoesOnPastDirectionsWithoutAPlane)
 {
@@ -49,9 +80,6 @@
         SCOPED_TRACE(c.girado);
         const EstadoAnalise antes = Canal(c.girado);
         const o::Secao s = o::DoEstado(antes);
-        double tamanho = 0;
-        for (std::size_t i = 0; i < s.x.size(); ++i)
-            tamanho = std::max(tamanho, std::hypot(s.x[i] - s.xg, s.y[i] - s.yg));
         const o::VoltaUltima volta(s, N);
         EstadoAnalise e = antes;
         RelatorioMemoria rel;
@@ -78,6 +106,10 @@
             }
             if (!ref.existe) {
                 semPonto.push_back(alfa);
+                // On its own the direction fails too, with the same warning.
+                RelatorioMemoria relSo;
+                EXPECT_FALSE(AvaliaDirecaoMxMy(antes, relSo, N, FormatoGeral(alfa), {}).sucesso);
+                EXPECT_TRUE(Avisou(relSo));
                 lacuna = k > 0;
                 continue;
             }
@@ -85,7 +117,7 @@
             lacuna = false;
             ASSERT_LT(k, r.pontos.size());
             const PontoXY q = r.pontos[k++];
-            const double tol = 1e-3 * std::max(ref.M, 0.05 * volta.MaiorMomento()) + 4e-7 * N * tamanho;
+            const double tol = Tolerancia(s, volta, N, ref.M);
             EXPECT_NEAR(o::Ao_Longo(q.x, q.y, alfa), ref.M, tol);
             EXPECT_NEAR(o::Transversal(q.x, q.y, alfa), 0, tol);
 
@@ -128,4 +160,51 @@
     }
 }
 
+// The section turned a quarter clockwise takes its moments with it: what the
+// curve has along a direction, a point or a gap, it then has 90° before it.
+TEST(CurvaMxMyLacunas, TheGapsTurnWithTheSection)
+{
+    const double N = 3600;
+    const EstadoAnalise reto = Canal(false);
+    const o::Secao s = o::DoEstado(reto);
+    const o::VoltaUltima volta(s, N);
+    RelatorioMemoria rel;
+    const ResultadoCurvaMxMy r = CurvaMxMy(reto, rel, N, {});
+    const ResultadoCurvaMxMy g = CurvaMxMy(Canal(true), rel, N, {});
+    ASSERT_FALSE(r.pontos.empty());
+    ASSERT_EQ(r.pontos.size() + r.semPonto.size(), 21u);
+    ASSERT_EQ(g.pontos.size() + g.semPonto.size(), 21u);
+    const auto retas = PorDirecao(r), giradas = PorDirecao(g);
+    for (int j = 0; j < 20; ++j) {
+        const int jg = (j + 15) % 20;
+        const double alfa = 18.0 * j;
+        SCOPED_TRACE(alfa);
+        ASSERT_EQ(giradas[jg].has_value(), retas[j].has_value());
+        if (!retas[j]) continue;
+        // Each curve may be off the reference by the tolerance.
+        EXPECT_NEAR(o::Ao_Longo(giradas[jg]->x, giradas[jg]->y, 18.0 * jg), o::Ao_Longo(retas[j]->x, retas[j]->y, alfa),
+                    2 * Tolerancia(s, volta, N, volta.Ao_LongoDe(alfa).M));
+    }
+}
+
+TEST(CurvaMxMyLacunas, AForceBeyondTheSectionLeavesNoCurveAndIsNamed)
+{
+    const double N = 6000;
+    const EstadoAnalise e = Canal(false);
+    ASSERT_GT(N, o::EscalaN(o::DoEstado(e)));
+    RelatorioMemoria rel;
+    const ResultadoCurvaMxMy r = CurvaMxMy(e, rel, N, {});
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_NE(r.mensagem.find(TextoForca(N)), std::string::npos) << r.mensagem;
+    EXPECT_TRUE(r.pontos.empty());
+    EXPECT_TRUE(r.quebras.empty());
+    EXPECT_EQ(r.semPonto.size(), 21u);
+    EXPECT_EQ(r.extensao.xmin, -1);
+    EXPECT_EQ(r.extensao.xmax, 1);
+    EXPECT_EQ(r.extensao.ymin, -1);
+    EXPECT_EQ(r.extensao.ymax, 1);
+    EXPECT_EQ(r.raio.x, 0);
+    EXPECT_EQ(r.raio.y, 0);
+}
+
 } // namespace
